The Open Recent tests leave several of the list's own promises unchecked. Nothing tests taking a single entry out, asking whether the list has entries, or reading just the start of a longer file. A path of the greatest readable length is also untested, as is a restart from a file that the program saved itself. Damage is tried only at a few chosen bytes, and the test with many equally named files never compares their paths. Please cover these cases, including saving again after a failed save, so that a regression that loses or reorders a user's recent sites is caught.

The Open Recent list has a small interface, and the present tests exercise only part of it. `RecentItems::Remove` answers whether there was an entry to take out, `RecentItems::HasItems` says whether the list has any, and `RecentItems::decode` takes a second argument for data that is only the start of a longer file. None of the lines I am about to touch uses any of the three. A mistake in them would reach the user as a lost site or a stale menu.

The loop over cut sizes calls `decode(data.left(c.size))` and compares the files and the damage flag. That is the reading of a complete file. With the second argument set to true, the same bytes mean something else: an entry cut at the end is expected, because the rest of the file was left unread on purpose. The table already holds the right inputs, so I decode each of them a second time in the same loop instead of building another table.

For three entries `/a`, `/b` and `/c`, each entry takes 8 bytes. At 11 bytes the plain call gives `/a` and reports damage, and that is all the loop checks now. The new lines also decode those 11 bytes as the start of a longer file, where the answer must again be `/a`, but without damage. At 8 bytes no entry is cut, so neither call may report damage.

This leniency must not hide a real fault further up. So a separate test changes the first entry's name byte to `#` and drops the last byte of the data, which leaves 23 bytes. Read as the start of a longer file, they must give only `/b` and still report damage. The first entry is lost because its name no longer matches its path, and the third is merely incomplete. Without this case, a reader that never reported damage in a partial read would pass the loop.

The next gap is which bytes get damaged. The test just above the new ones works from named cases, each judged with `c.what`, and such a list covers only the positions someone thought of. The promise is broader: one changed byte costs at most the entry it is in. I therefore walk over each byte of the second of four entries and change it in three ways: the lowest bit, the highest bit and all eight bits.

With `/sites/a Profile` first, the second entry starts at offset 30, and the third starts at 62. That makes 32 positions and 96 altered copies, which is cheap because no start-up is involved. I considered trying all 255 other values for each byte, but it would add little. The three patterns already turn lengths into slightly wrong, far too large and negative numbers, and they turn text into other text or invalid UTF-8.

The expectation needs care, because not every change destroys the entry. If a letter in `/sites` changes, the name still matches the end of the path, so the reader has no means of noticing and returns four files, the second with a wrong folder. If a byte of the name changes, three files come back. The test therefore takes out the second place when four files are found and compares what remains with the three untouched paths. For the same reason it makes no claim about the damage flag.

The limit `kMaxReferenceBytes` is 4096, and I want it pinned from both sides. A path of one slash, 4087 letters and `/Profile` has exactly 4096 bytes, so it must come back whole and undamaged. With one more letter it has 4097 bytes and must not be read, while the entry `/b` behind it must survive. I leave the damage flag out of the second check, because what matters there is that the neighbour is kept. The sizes are computed from the constant, so the test follows the limit if it ever moves.

Removal needs the whole shell, because the list and the menu must agree. Starting from A, B and C, taking out B must answer true and leave A and C in both `RecentItems::Files()` and `shown()`. A second call for B must answer false, as must a call for D, which was never there, and neither may disturb the list. After a save the file must hold A and C. Adding B again then gives B, A, C, which shows that no trace of the old entry holds its former place.

I add no check for `Remove` with a path in another case. Adding does treat such paths as the same entry, but the declaration of `Remove` does not say that it does too, and a test should not turn a guess into a requirement.

Removing the last entry is its own case, because it brings the list to the state that Clear Menu produces by another road. `HasItems` must go from false to true and back to false, the submenu must be left with its three fixed items, and Clear Menu must be enabled and then disabled after an enable pass. I save once with the entry and once without it, so that the empty file at the end proves that the old content was replaced. As in the neighbouring menu tests, the main window has to be named as the front window first.

The failed-save test stops once it has checked the message and cleared away the folder that blocked the save. It says nothing about what the failure did to the list. I go on from there: the list must still hold `/sites/A`, a new save must write it, and the count of messages must stay at 1. The clean-up becomes an assertion, because the checks after it are meaningless while the folder is still in the way.

Two more tests stop one step early. The ordering test decodes the file that the program saved, with b, D, A, C in it, but does not start from that file. Releasing and running again closes the circle, and the list and the menu must show the same four paths in the same order. The test with 30 files of the same name checks the count and two equal menu texts, which a list with wrong paths would also pass. Comparing all the paths, newest first, in the list and the menu makes the claim that same names stay apart a real one.

Finally, the test for a missing or empty file gains `HasItems` and an empty `shown()`, because a stale menu entry would slip past a check of `Items()` alone. The existing checks all stay in place. The new expectations rest on the declared behaviour of the list and on what the neighbouring tests already establish, so they should hold for the program as it is; a failure would point to a real fault in the list.

@@ -91,6 +91,11 @@
         const RecentItems::Decoded decoded = RecentItems::decode(data.left(c.size));
         EXPECT_EQ(decoded.files, c.files) << c.size;
         EXPECT_EQ(decoded.damaged, c.damaged) << c.size;
+        // Read as the start of a longer file, the same bytes give the same entries, and an entry
+        // cut at their end is no damage.
+        const RecentItems::Decoded start = RecentItems::decode(data.left(c.size), true);
+        EXPECT_EQ(start.files, c.files) << c.size;
+        EXPECT_FALSE(start.damaged) << c.size;
     }
     QByteArray negative = one;
     // Six bytes from the end is the highest byte of the path length, ahead of the other three and
@@ -147,6 +152,53 @@
     }
 }
 
+// The same promise for each byte of an entry, whatever the byte stands for.
+TEST(RecentItemsFile, NoChangedByteReachesTheEntriesAroundIt)
+{
+    const QStringList files = {
+        u"/sites/a Profile"_qs, u"/sites/bb Profile"_qs, u"/sites/ccc Profile"_qs, u"/sites/dddd Profile"_qs};
+    const QByteArray data = RecentItems::encode(files);
+    const qsizetype second = RecentItems::encode(files.mid(0, 1)).size();
+    const qsizetype third = RecentItems::encode(files.mid(0, 2)).size();
+    const QStringList withoutSecond = {files.at(0), files.at(2), files.at(3)};
+    for (qsizetype at = second; at < third; ++at) {
+        // The lowest bit, the highest bit and all bits of the byte.
+        for (const int bits : {0x01, 0x80, 0xFF}) {
+            QByteArray changed = data;
+            changed[at] = char(changed.at(at) ^ bits);
+            QStringList found = RecentItems::decode(changed).files;
+            // A change in the folder's name leaves a whole entry with another path, which the
+            // reader cannot notice. So the second place may be filled, and damage is not checked.
+            if (found.size() == files.size())
+                found.removeAt(1);
+            EXPECT_EQ(found, withoutSecond) << "byte " << at << ", bits " << bits;
+        }
+    }
+}
+
+TEST(RecentItemsFile, TheStartOfALongerFileStillShowsDamageBeforeItsEnd)
+{
+    QByteArray data = RecentItems::encode({u"/a"_qs, u"/b"_qs, u"/c"_qs});
+    data[1] = '#'; // the first entry's name, which no longer matches its path
+    data.chop(1); // the third entry is merely cut
+    const RecentItems::Decoded decoded = RecentItems::decode(data, true);
+    EXPECT_EQ(decoded.files, QStringList({u"/b"_qs}));
+    EXPECT_TRUE(decoded.damaged);
+}
+
+TEST(RecentItemsFile, ReadsPathsUpToTheLongestLength)
+{
+    // The slash in front and "/Profile" behind take 9 bytes; the folder's name fills the rest.
+    const qsizetype folder = RecentItems::kMaxReferenceBytes - 9;
+    const QString longest = u"/"_qs + QString(folder, QChar(u'd')) + u"/Profile"_qs;
+    const QString longer = u"/"_qs + QString(folder + 1, QChar(u'd')) + u"/Profile"_qs;
+    const RecentItems::Decoded decoded = RecentItems::decode(RecentItems::encode({longest, u"/b"_qs}));
+    EXPECT_EQ(decoded.files, QStringList({longest, u"/b"_qs}));
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_EQ(RecentItems::decode(RecentItems::encode({longer, u"/b"_qs})).files, QStringList({u"/b"_qs}))
+        << "a path one byte too long costs only itself";
+}
+
 // The list keeps the newest kMaxItems, loaded or added.
 TEST_F(RecentSites, TheListIsCapped)
 {
@@ -286,7 +338,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"could not be saved"_qs)) << qPrintable(messages.first());
     EXPECT_TRUE(messages.first().contains(RecentItems::FilePath())) << qPrintable(messages.first());
-    QDir(RecentItems::FilePath()).removeRecursively();
+    ASSERT_TRUE(QDir(RecentItems::FilePath()).removeRecursively());
+
+    // The failure leaves the list whole, and with the path free again the next save writes it
+    // without another message.
+    const QStringList kept = {u"/sites/A"_qs};
+    EXPECT_EQ(RecentItems::Files(), kept);
+    RecentItems::SaveItems();
+    EXPECT_EQ(RecentItems::decode(readFile(RecentItems::FilePath())).files, kept);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(RecentSites, LoadKeepsNewestFirstInTheListAndTheMenu)
@@ -307,6 +367,13 @@
 
     RecentItems::SaveItems();
     EXPECT_EQ(RecentItems::decode(readFile(RecentItems::FilePath())).files, now);
+
+    // This time the file comes from the program itself, not from the test.
+    Startup::Release();
+    ASSERT_TRUE(Startup::Run({}));
+    EXPECT_EQ(RecentItems::Files(), now);
+    EXPECT_EQ(shown(), now);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RecentSites, ManyFilesAreKeptAndSameNamesStayApart)
@@ -314,9 +381,15 @@
     ASSERT_TRUE(Startup::Run({}));
     // Every path ends in the same file name, so the menu texts are equal and only the full path
     // tells the entries apart.
-    for (int i = 0; i < 30; ++i)
-        RecentItems::Add(u"/sites/"_qs + QString::number(i) + u"/Profile"_qs);
+    QStringList files;
+    for (int i = 0; i < 30; ++i) {
+        const QString file = u"/sites/"_qs + QString::number(i) + u"/Profile"_qs;
+        RecentItems::Add(file);
+        files.prepend(file);
+    }
     EXPECT_EQ(RecentItems::Items().size(), 30);
+    EXPECT_EQ(RecentItems::Files(), files);
+    EXPECT_EQ(shown(), files);
     EXPECT_EQ(RecentItems::Items().at(0)->text(), RecentItems::Items().at(1)->text());
 }
 
@@ -345,6 +418,53 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(RecentSites, RemoveTakesOneEntryOutOfTheListAndTheMenu)
+{
+    const QString b = u"/sites/B"_qs;
+    writeFile(RecentItems::FilePath(), RecentItems::encode({u"/sites/A"_qs, b, u"/sites/C"_qs}));
+    ASSERT_TRUE(Startup::Run({}));
+    EXPECT_TRUE(RecentItems::Remove(b));
+    const QStringList left = {u"/sites/A"_qs, u"/sites/C"_qs};
+    EXPECT_EQ(RecentItems::Files(), left);
+    EXPECT_EQ(shown(), left);
+
+    // An entry already taken out and one that never was there get the same answer.
+    EXPECT_FALSE(RecentItems::Remove(b));
+    EXPECT_FALSE(RecentItems::Remove(u"/sites/D"_qs));
+    EXPECT_EQ(RecentItems::Files(), left);
+    RecentItems::SaveItems();
+    EXPECT_EQ(RecentItems::decode(readFile(RecentItems::FilePath())).files, left);
+
+    // Added again, it is a new entry at the top and does not return to its old place.
+    RecentItems::Add(b);
+    const QStringList again = {b, u"/sites/A"_qs, u"/sites/C"_qs};
+    EXPECT_EQ(RecentItems::Files(), again);
+    EXPECT_EQ(shown(), again);
+}
+
+TEST_F(RecentSites, RemovingTheLastEntryLeavesAnEmptyMenuAndFile)
+{
+    ASSERT_TRUE(Startup::Run({}));
+    MenuDispatcher::setFrontWindowOverride(WNDMain::existing());
+    MenuItem *clear = MenuDispatcher::findItem(u"OpenRecentClearMenu"_qs);
+    EXPECT_FALSE(RecentItems::HasItems());
+    RecentItems::Add(u"/sites/A"_qs);
+    EXPECT_TRUE(RecentItems::HasItems());
+    MenuDispatcher::enablePass();
+    EXPECT_TRUE(clear->isEnabled());
+    // Saved with the entry first, so that the empty file below shows that the save replaced it.
+    RecentItems::SaveItems();
+    EXPECT_FALSE(readFile(RecentItems::FilePath()).isEmpty());
+
+    EXPECT_TRUE(RecentItems::Remove(u"/sites/A"_qs));
+    EXPECT_FALSE(RecentItems::HasItems());
+    EXPECT_EQ(MenuDispatcher::findItem(u"FileOpenRecent"_qs)->count(), 3);
+    MenuDispatcher::enablePass();
+    EXPECT_FALSE(clear->isEnabled());
+    RecentItems::SaveItems();
+    EXPECT_TRUE(readFile(RecentItems::FilePath()).isEmpty());
+}
+
 TEST_F(RecentSites, ChoosingAnEntryReopensItAndMovesItToTheTop)
 {
     // Choosing an entry really opens it, so both paths need a site database behind them.
@@ -368,6 +488,8 @@
     writeFile(RecentItems::FilePath(), {});
     ASSERT_TRUE(Startup::Run({}));
     EXPECT_TRUE(RecentItems::Items().isEmpty());
+    EXPECT_FALSE(RecentItems::HasItems());
+    EXPECT_TRUE(shown().isEmpty());
     // Checked once for both starts: neither the missing file nor the one without bytes may produce
     // a message.
     EXPECT_TRUE(messages.isEmpty());
